Several partner card tests check the server's requests in a way that can pass for the wrong reason. Backing out of the leave alert is judged before a stray request could have arrived. Confirming it never shows that the partnership was ended on the server. The seen mark for a cheer is accepted whatever request reached that path. The waits after an invite and after a refused look-up do not wait for the result they are about. Make these checks fail when the behaviour is wrong, and cover that a signed-out card sends nothing.

The weakest check is in leavingAsksFirst. The test answers the alert with 1, calls leave() and immediately verifies that partnerPath has had exactly one request, the PUT from openPartnerWith(). Requests travel through the event loop, and nothing between leave() and that check lets the loop run. If leave() ignored the answer and started a DELETE anyway, the server would not have recorded it yet, so the check would still pass.

With concrete values: suppose leave() wrongly sends a DELETE after answer 1. Under the present lines requestsTo(partnerPath).size() is still 1 at the moment it is read, so the test passes. If the test first lets outstanding traffic arrive and then reads the methods, it gets PUT and DELETE where only PUT is expected, and it fails as it should.

FakeHttpServer already has the right tool for this. Its roundTrip() sends a request of its own through the given network manager and waits for the answer, and by its contract whatever the event loop and the server held before the call has been handled by then. It also leaves its own request out of the record, so it does not disturb the counts. A fixed QTest::qWait() would be the obvious alternative, but it is either too short on a busy machine or wasteful on every run.

The confirming half of the same test has a different gap. It gives both DELETE and GET an empty reply, answers 0, and waits for NotLinked. The comment says that leave() sends a DELETE and refreshes, but the state alone cannot prove the first part. A leave() that only refreshed would read the empty GET reply and reach NotLinked too, while the server would still hold the partnership.

So I want to compare which methods reached the path, in order, and not only how many requests there were. A small helper, methodsTo(), returns the methods of the recorded requests to a path. After a confirmed leave the expected list is PUT, DELETE, GET. A leave() that skipped the DELETE would give PUT, GET, and the polled comparison would time out. A refresh placed before the DELETE would fail as well, which is right, because it would read the partnership as it was before it ended.

I also compare the number of alerts before reading the first one. If leave() stopped asking, shown.first() would be called on an empty list, which is a poor way for a test to fail. One alert after backing out and two after confirming also shows that the second attempt asks again. Checking that the state is still Linked after backing out completes that half.

The same helper fixes the cheer check in linkedPartner. The present line counts requests to /api/partner/cheer and accepts one of any kind. The comment says that the client marks the cheer as seen with a PATCH, yet a POST to that path would also make the count 1. The client's own cheer() probably uses this path too, so confusing the two is a plausible mistake. Comparing the list with a single PATCH states what the comment already claims.

There are two further moments to pin in that test. Before cheersShown() the path should have had no request, because only the cheering line coming on screen counts as seeing the cheer, and reading the card's properties does not. After the PATCH has arrived, another round trip followed by the same comparison shows that one call does not mark the cheer twice. A polled comparison by itself stops at the first match and would miss a second request that follows.

The rendering test has the same looseness: it only asks for more than zero requests to the cheer path. There I require that a PATCH is among them, and I do not demand an exact list. The page refreshes and shares by itself, and each canned reply brings the waiting cheer again, so more than one mark may be legitimate in that setting.

The invite test waits for loading() to be false before verifying that the open-code note is absent. Its comment says that the wait is for the refresh to bring the open invite. However, loading() is also false before a refresh begins, so the flag does not establish that the invite has arrived. If it has not, openCodeNote() is false simply because no invite is known, which is the very case the comment warns about. Waiting for openInvite() to hold a value names the actual precondition, and I keep the loading() wait after it so that the steps below still begin with an idle client.

The refused look-up has its two checks in a fragile order. It polls until inviterLine() is empty and then compares error() once. If the card clears the old name as soon as a look-up starts, the first check can succeed before the 404 has been answered, and error() would then be read too early. I poll for the message "No." first, since only the reply can supply it, and then poll for the empty line. I poll the line too because I do not want to rely on the client's error and the card's name changing at the same instant.

I also check that the join path has had two POST requests and that the last one carried WXYZ. This ties the refusal to the second code and not to a repeat of the earlier one. The card passes codes on exactly as typed, so WXYZ is the right expectation.

The remaining gap is the signed-out card. The request routine promises that without a token nothing is sent, and the precedence table only tests stateOf() with plain flags. A new case signs out, queues a linked reply and opens the card through the same helper as the other tests. It expects SignedOut, no partner held, and no recorded request after a round trip. I sign out before the first request, so the case does not depend on whether a token is kept from an earlier one.

What has to hold afterwards is that every existing expectation is still there, either unchanged or in a stricter form. The single-request check becomes a comparison with a list holding just PUT, which implies the same count and also pins the method. The only new include is QByteArrayList. Everything else comes from the rig, the fake server and the client's public getters, so no production code or shared test support has to change.

@@ -9,6 +9,7 @@
 #include "PartnerCardModel.h"
 #include "TestMain.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -55,6 +56,17 @@
     return *rig.page->partnerCard();
 }
 
+// The methods of the requests a path has had, in the order they came. A bare count would take any
+// request to the path for the one a test means.
+QByteArrayList methodsTo(const PageRig &rig, const QString &path)
+{
+    QByteArrayList methods;
+    const QList<FakeHttpServer::Request> requests = rig.server.requestsTo(path);
+    for (const FakeHttpServer::Request &request : requests)
+        methods.append(request.method);
+    return methods;
+}
+
 } // namespace
 
 class TestPartnerCard : public QObject
@@ -111,10 +123,18 @@
         QCOMPARE(card.cheerLabel(), u"Cheer sam <b>%2</b> on"_s);
         QCOMPARE(card.cheerHelp(), u"One cheer a day"_s);
         QVERIFY(card.canCheer());
+        // Reading the card is not seeing the cheer. The round trip lets a request sent too soon
+        // arrive before the look at the path.
+        const QString cheerPath = u"/api/partner/cheer"_s;
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QCOMPARE(methodsTo(rig, cheerPath), QByteArrayList());
         // Showing the waiting cheer makes the client mark it as seen with a PATCH, which arrives
-        // later, so the count is polled.
+        // later, so the path is polled.
         card.cheersShown();
-        QTRY_COMPARE(rig.server.count(u"/api/partner/cheer"_s), 1);
+        QTRY_COMPARE(methodsTo(rig, cheerPath), (QByteArrayList{"PATCH"}));
+        // Polling stops at the first match, so a second mark would show only after this.
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QCOMPARE(methodsTo(rig, cheerPath), (QByteArrayList{"PATCH"}));
     }
 
     void cheersRules()
@@ -163,7 +183,9 @@
         QCOMPARE(rig.server.requestsTo(u"/api/partner/invite"_s).first().json()[u"name"_s].toString(), u" Alex "_s);
         QVERIFY(card.hasLink());
         // Waits for the refresh to bring the open invite. Checked earlier, the note below could be
-        // absent merely because no invite was known yet.
+        // absent merely because no invite was known yet. The invite itself is waited for, since
+        // loading() is false before the refresh begins as well.
+        QTRY_VERIFY(rig.partner->openInvite().has_value());
         QTRY_VERIFY(!rig.partner->loading());
         QVERIFY(!card.openCodeNote()); // the code itself is shown
         card.copyCode();
@@ -185,8 +207,12 @@
         // to join Kim.
         rig.server.enqueue("POST", join, Reply::json(404, QJsonObject{{u"ok"_s, false}, {u"message"_s, u"No."_s}}));
         card.lookUp(u"WXYZ"_s);
+        // The message comes only with the reply, so it is waited for first. An empty line alone
+        // could also mean that the look-up is still under way.
+        QTRY_COMPARE(card.error(), u"No."_s);
         QTRY_COMPARE(card.inviterLine(), QString());
-        QCOMPARE(card.error(), u"No."_s);
+        QCOMPARE(methodsTo(rig, join), (QByteArrayList{"POST", "POST"}));
+        QCOMPARE(rig.server.requestsTo(join).last().json()[u"code"_s].toString(), u"WXYZ"_s);
     }
 
     void openCodeNoteWithoutACode()
@@ -204,19 +230,41 @@
     {
         PageRig rig;
         PartnerCardModel &card = openPartnerWith(rig, linkedReply(rig.todayKey()));
-        // Answer 1 backs out of the alert. The single request counted below is the PUT from
+        // Answer 1 backs out of the alert. The single request expected below is the PUT from
         // openPartnerWith().
         rig.alerts.answers = {1};
         card.leave();
+        QCOMPARE(rig.alerts.shown.size(), 1);
         QCOMPARE(rig.alerts.shown.first().title, u"Leave this partnership?"_s);
-        QVERIFY(rig.server.requestsTo(partnerPath).size() == 1);
+        // A DELETE sent in spite of the answer would still be on its way here, so it is given the
+        // time to arrive before the path is looked at.
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QCOMPARE(methodsTo(rig, partnerPath), (QByteArrayList{"PUT"}));
+        QCOMPARE(card.state(), PartnerState::Linked);
         // Answer 0 confirms, after which leave() sends a DELETE and refreshes. Both replies are
         // set first, and the empty ones lead to the not linked state.
         rig.server.on("DELETE", partnerPath, Reply::json(200, QJsonObject{}));
         rig.server.on("GET", partnerPath, Reply::json(200, QJsonObject{}));
         rig.alerts.answers = {0};
         card.leave();
+        QCOMPARE(rig.alerts.shown.size(), 2);
+        // The empty GET reply alone would give the not linked state too, so the DELETE is checked
+        // for itself, and that it came before the refresh.
+        QTRY_COMPARE(methodsTo(rig, partnerPath), (QByteArrayList{"PUT", "DELETE", "GET"}));
         QTRY_COMPARE(card.state(), PartnerState::NotLinked);
+    }
+
+    void signedOutSendsNothing()
+    {
+        PageRig rig;
+        // Signed out before the first request, so no token was ever handed out.
+        rig.signIn(false);
+        // The server has a partner to tell of, but without a token it is not even asked.
+        PartnerCardModel &card = openPartnerWith(rig, linkedReply(rig.todayKey()));
+        QCOMPARE(card.state(), PartnerState::SignedOut);
+        QVERIFY(!rig.partner->partner().has_value());
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QCOMPARE(rig.server.requests().size(), 0);
     }
 
     void renders_data()
@@ -288,7 +336,9 @@
         // tested for null before its visibility.
         QTRY_VERIFY(QmlHarness::visualItem(page, shown) && QmlHarness::visualItem(page, shown)->isVisible());
         if (state == u"linked"_s) {
-            QTRY_VERIFY(rig.server.count(u"/api/partner/cheer"_s) > 0); // the cheering line was seen
+            // The cheering line was seen. The page may mark it more than once, since each reply
+            // brings the cheer again, so only the presence of a PATCH is asked for.
+            QTRY_VERIFY(methodsTo(rig, u"/api/partner/cheer"_s).contains(QByteArray("PATCH")));
             // The partner's name is shown as typed, never as markup, in the row's status too.
             QQuickItem *status = QmlHarness::visualItem(harness.item(u"partnerRow"_s), u"rowStatus"_s);
             // The 5 is the streak from linkedReply(). Only the start is compared, since what
